Building the library's merged register reports misleading progress. When volumes hold many entries outside the default groups, the bar climbs too slowly and then leaps to the end, because the share done is measured against entries that never enter the list. The same entries also inflate the memory set aside during the build. Progress should reflect the entries that are really merged, and room should be set aside for those only. The merge itself should also do less reordering work per entry. The resulting list, its order and the way to cancel must stay the same.

`MergedRegister::Build` adds up `source.reg->Count()` over all sources and calls the result `total`. That number then serves two purposes: it is the capacity reserved for `m_items`, and it is the divisor of the progress formula. The merge, however, takes only entries that pass `Lemmata::InDefaultGroups`. Whenever a register has entries in another group, `total` is larger than the number of items the loop can ever produce.

The effect on progress is easy to calculate. Take sources with 400000 entries together, of which 200000 lie in the default groups. The loop reports after 65536, 131072 and 196608 items, and today the formula gives 331, 462 and 593. The merge ends shortly afterwards, and the final call reports 1000. The bar stands near 60 percent when the work is almost complete.

If the divisor is the number of default-group entries, the same three reports become 462, 724 and 986, and the final 1000 is a small step. The formula itself is sound, so I keep the 200 to 1000 scale and the interval of 65536 items. The wrong part is the meaning of `total`.

The memory side has the same cause. An `Item` is two 32-bit numbers, so the example reserves about 3.2 MB for a list that needs 1.6 MB. `shrink_to_fit` then typically allocates a second, smaller block and copies the list into it, so for a moment both blocks exist. With an exact total the first reservation is already the right size, and the shrinking at the end has no purpose left.

To get the exact number I count the entries in a pass before the merge. `Lemmata` also offers `GroupSize`, and summing it over the default groups would avoid the pass. I would first have to check how it treats a group number without a name, though. Counting with the same `InDefaultGroups(Group(i))` test that the merge applies makes the two numbers agree by construction. The price is one more linear walk that reads a group number per entry and compares no keys, which should be small beside the merge.

The merge loop is the other part worth rewriting. For every item it copies the top `Head`, pops it and pushes the next entry of the same source. The pop restores the heap once and the push restores it again, and each step compares byte strings. `std::priority_queue` has no operation that replaces the top in place, so this double work comes with the container.

A tournament tree fits the situation better, because the entry that leaves and the entry that arrives always belong to the same source. Each inner node remembers the source that lost the match played there. When the winning source moves on, only the matches on the path from its leaf to the root have to be replayed, one per level. I could also call `std::pop_heap` and `std::push_heap` on a plain vector, but that would keep the same two passes.

I split the new code into two small classes in the unnamed namespace. `DefaultGroupCursor` steps through the default-group entries of one register and holds the key of the current one. `SourceTournament` owns one cursor per source and answers which source comes next. `Build` then only takes the current item, stores it and advances. Neither class needs a declaration in the header, so callers see the same interface.

The order of the result must not change. Today the comparator puts the smaller key first and, for equal keys, the lower source number. `IsBefore` applies the same two rules. Since no two sources share a number, exactly one entry is first at any time, and both structures must select the same sequence. The bench and the library frame rely on binary search over this order, so it is the property I care about most.

Exhausted sources need attention. The heap simply lets them drop out, because `push` adds nothing when no entry is left. The tree has a fixed shape, so a finished source keeps its leaf and has to lose against every source that still has entries. `IsBefore` therefore checks `AtEnd` before it looks at keys. That check is necessary because a finished cursor has an empty key, which would otherwise sort in front of everything. When the overall winner is at its end, all sources are finished.

A small case shows this working. Let source 0 hold the key "B", and let sources 1 and 2 each hold "A". Node 2 joins sources 1 and 2, source 1 wins the tie, and it then beats source 0 at node 1. After source 1 is taken it is at its end, so source 2 wins at node 2 and again at node 1. Source 0 comes last. The order 1, 2, 0 is also what the present heap produces.

The unusual inputs follow from the same design. A source whose `reg` is null is skipped today; its cursor now starts at the end, so its position still counts as a source number but it never yields an item. With a single source the path to the root is empty and no keys are compared. With no sources at all, `Done` returns true at once, the loop does not run, and the final report of 1000 still happens. Inside the loop `total` is at least 1, so the `total > 0` test in the progress condition becomes unnecessary.

Replacing `<queue>` has a side effect to watch. The file uses `std::min` in both type-ahead functions, and on some standard libraries that declaration may have arrived through `<queue>`. I include `<algorithm>` explicitly, together with `<cstdint>`, `<utility>` and `<vector>` for what the helpers use. The comment above `Build` and the one about reserving excess room describe the old approach, so both have to be rewritten.

Tests should fix the order for three or more sources with equal keys, including one null register and one whose entries all lie outside the default groups. Three is the smallest number that gives a tree of uneven depth, so an indexing mistake would show there. A second test should build a list of more than 65536 default-group entries mixed with others, compare the reported values with the share of merged items, and check that a false reply still returns false and leaves the register empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt table models behind the keyword registers. LemmataListModel shows the entries of
  * one register, filtered by a group bitmask and an optional page test. MergedRegister merges the
- * registers of several volumes into one key-ordered list of (source, entry) pairs and forwards
+ * registers of several volumes into one key-ordered list of (source, entry) pairs, played out by
+ * a SourceTournament over one DefaultGroupCursor per volume, and forwards
  * every lookup to the source register. LibRegisterModel shows that merged list, either all of it
  * or the entries whose keyword matches a compiled pattern. Both models find a row for typed text
  * by binary search over their keys. RegisterSearchPattern builds the filter pattern from what the
@@ -16,7 +17,10 @@
 #include "search/Phonetic.h"
 #include "volume/Unicode.h"
 
-#include <queue>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 
@@ -39,6 +43,125 @@
     // Returns `count` when every key is below `key`.
     return low;
 }
+
+// Steps through the default-group entries of one register, in register order.
+// A null register is at its end from the start.
+class DefaultGroupCursor
+{
+public:
+    explicit DefaultGroupCursor(const Lemmata* reg)
+        : m_register(reg)
+        , m_count(reg ? reg->Count() : 0)
+    {
+        Settle();
+    }
+
+    // How many entries a cursor over `reg` visits. The test is the one Settle applies, so the
+    // number is exact.
+    static size_t CountOf(const Lemmata* reg)
+    {
+        size_t visited = 0;
+        for (int i = 0; reg && i < reg->Count(); ++i)
+            if (Lemmata::InDefaultGroups(reg->Group(i)))
+                ++visited;
+        return visited;
+    }
+
+    bool AtEnd() const { return m_entry == m_count; }
+    std::uint32_t Entry() const { return static_cast<std::uint32_t>(m_entry); }
+    // The key of the current entry; empty at the end.
+    QByteArrayView Key() const { return m_key; }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        ++m_entry;
+        Settle();
+    }
+
+private:
+    // Moves on to the first default-group entry at or after the current one.
+    void Settle()
+    {
+        while (m_entry < m_count && !Lemmata::InDefaultGroups(m_register->Group(m_entry)))
+            ++m_entry;
+        m_key = AtEnd() ? QByteArrayView() : m_register->Key(m_entry);
+    }
+
+    const Lemmata* m_register;
+    int m_count;
+    int m_entry = 0;
+    QByteArrayView m_key;
+};
+
+// Tells again and again which source holds the smallest current entry. Each inner node of the
+// tree keeps the loser of the match played there, so when the winner moves on, only the matches
+// between its leaf and the root are played again.
+class SourceTournament
+{
+public:
+    explicit SourceTournament(const std::vector<MergedRegister::Source>& sources)
+        : m_losers(sources.size())
+    {
+        const size_t count = sources.size();
+        m_cursors.reserve(count);
+        for (const MergedRegister::Source& source : sources)
+            m_cursors.emplace_back(source.reg);
+        // Node n has the children 2n and 2n + 1, and source s enters at leaf count + s. For
+        // example, three sources enter at 3, 4 and 5; node 2 joins 4 and 5, node 1 joins 2 and 3.
+        std::vector<std::uint32_t> winners(2 * count);
+        for (size_t s = 0; s < count; ++s)
+            winners[count + s] = static_cast<std::uint32_t>(s);
+        for (size_t node = count; node-- > 1;) {
+            winners[node] = winners[2 * node];
+            m_losers[node] = winners[2 * node + 1];
+            Play(node, winners[node]);
+        }
+        // A single source is its own root: its leaf is node 1.
+        if (count > 0)
+            m_winner = winners[1];
+    }
+
+    // A source at its end loses to all others, so a winner at its end means that none has more.
+    bool Done() const { return m_cursors.empty() || m_cursors[m_winner].AtEnd(); }
+
+    // The smallest current entry; valid until Done.
+    MergedRegister::Item Top() const { return { m_winner, m_cursors[m_winner].Entry() }; }
+
+    // Moves the winning source to its next entry and finds the new winner.
+    void Advance()
+    {
+        m_cursors[m_winner].Next();
+        for (size_t node = (m_cursors.size() + m_winner) / 2; node > 0; node /= 2)
+            Play(node, m_winner);
+    }
+
+private:
+    // The order of the merged list: by key, and for equal keys the earlier source first.
+    bool IsBefore(std::uint32_t a, std::uint32_t b) const
+    {
+        const DefaultGroupCursor& first = m_cursors[a];
+        const DefaultGroupCursor& second = m_cursors[b];
+        // The empty key of a finished source must not sort in front of real keys.
+        if (first.AtEnd() != second.AtEnd())
+            return second.AtEnd();
+        if (first.Key() != second.Key())
+            return first.Key() < second.Key();
+        return a < b;
+    }
+
+    // Plays `challenger` against the source kept at `node`: the loser stays there, the winner is
+    // left in `challenger`.
+    void Play(size_t node, std::uint32_t& challenger)
+    {
+        if (IsBefore(m_losers[node], challenger))
+            std::swap(m_losers[node], challenger);
+    }
+
+    std::vector<DefaultGroupCursor> m_cursors;
+    std::vector<std::uint32_t> m_losers; // by node; node 0 is not used
+    std::uint32_t m_winner = 0;
+};
 
 }
 
@@ -119,66 +242,34 @@
     return section == KeywordColumn ? QStringLiteral("Stichwort") : QStringLiteral("Gruppe");
 }
 
-// A k-way merge: a heap holds the next default-group entry of each source, and the smallest is
-// taken each time.
+// A k-way merge: the sources' next default-group entries compete in a tournament, and the
+// smallest is taken each time.
 bool MergedRegister::Build(std::vector<Source> sources, const std::function<bool(int)>& progress)
 {
     Clear();
     m_sources = std::move(sources);
     size_t total = 0;
     for (const Source& source : m_sources)
-        if (source.reg)
-            total += static_cast<size_t>(source.reg->Count());
-    // Reserves room for every entry, including ones a non-default group will skip; shrink_to_fit
-    // at the end gives back the excess.
+        total += DefaultGroupCursor::CountOf(source.reg);
+    // `total` is the exact length of the merged list, so the room reserved here is neither
+    // exceeded nor left over, and progress is measured against the entries really merged.
     m_items.reserve(total);
     // Each register is in register order: merge them, keeping the default
     // groups only. Ties go to the earlier volume, so the list is stable.
-    struct Head
-    {
-        QByteArrayView key;
-        std::uint32_t source;
-        std::uint32_t entry;
-    };
-    // priority_queue puts the largest item by its comparator on top, so this reversed order puts
-    // the smallest key on top, and for equal keys the lowest source.
-    const auto later = [](const Head& a, const Head& b) {
-        if (a.key != b.key)
-            return b.key < a.key;
-        return a.source > b.source;
-    };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    // Pushes the first entry of `source` at or after `from` that lies in a default group; a source
-    // with none left pushes nothing and so drops out of the merge.
-    const auto push = [this, &heads](std::uint32_t source, std::uint32_t from) {
-        // Only sources with a non-null reg are ever pushed, so this dereference is covered by the
-        // check below.
-        const Lemmata& reg = *m_sources[source].reg;
-        for (auto e = from; e < static_cast<std::uint32_t>(reg.Count()); ++e)
-            if (Lemmata::InDefaultGroups(reg.Group(static_cast<int>(e)))) {
-                heads.push({ reg.Key(static_cast<int>(e)), source, e });
-                return;
-            }
-    };
-    for (std::uint32_t s = 0; s < m_sources.size(); ++s)
-        if (m_sources[s].reg)
-            push(s, 0);
+    SourceTournament merge(m_sources);
     size_t done = 0;
-    while (!heads.empty()) {
-        const Head head = heads.top();
-        heads.pop();
-        m_items.push_back({ head.source, head.entry });
-        push(head.source, head.entry + 1);
+    while (!merge.Done()) {
+        m_items.push_back(merge.Top());
+        merge.Advance();
         // Progress is reported every 65536 items on a scale from 200 to 1000; for example, 131072
         // of 262144 items gives 200 + 800 * 131072 / 262144 = 600. A false reply clears everything
         // and returns false.
-        if (progress && (++done & 0xFFFF) == 0 && total > 0
+        if (progress && (++done & 0xFFFF) == 0
             && !progress(static_cast<int>(200 + 800 * done / total))) {
             Clear();
             return false;
         }
     }
-    m_items.shrink_to_fit();
     // The final report's reply is ignored, since the merge is already complete.
     if (progress)
         progress(1000);
